The switch benchmark reports how long a requested clip takes to reach the air, but not what the output shows while the request waits. A switch that meets the goal while sending black, or while freezing the clip that was playing, looks the same as one that keeps that clip moving. For each case, the table should also give the most output frames in one completed switch that carried no recognisable picture, and the most that repeated the playing clip's previous picture. The timing figures, the goal and the verdict should stay as they are.

The benchmark judges a switch out of turn by one number: the time from the request to the first pull that carries the requested picture, expressed in output frames. forceAndMeasure computes it as arrived minus asked, divided by kFramePeriod, and each table row gives the median and 95th percentile of those values beside the bare work and the goal. Nothing in that calculation looks at the pulls in between.

Those pulls matter to whoever watches the output. The direct engine's header says that a forced item comes on air once it has a picture to give, and that until then the clip on air goes on. The GPU mixer can hand out its last picture again when a render is late. A regression that drops to black early, or that starves the playing clip of decoding time, could leave the median unchanged, and the table would still print "met".

The data is already recorded. PullRecorder keeps a code for every pull, and that code is -1 when no clip and frame number could be read. What is missing is a count over the right range. It starts at the index forceAndMeasure notes as from, just before the request, and ends at the first pull with the requested code, which is also the pull that waitForPicture accepts. I therefore put the count in PullRecorder, next to lastCode, where the lock and the vector are. Counting as the pulls arrive would add work on the output's thread and would need to know about requests, which the recorder does not.

I count two things separately, because they probably have different causes. A blank pull has a negative code. A held pull has the same code as the pull before it. The first pull after the request is compared with the last one before it, since a freeze that starts exactly at the request belongs to the switch. The blank check comes first, so two black pulls in a row count as two blanks and no held picture.

I name the first figure "blank" rather than "black" on purpose. The code is -1 for black, but also for a pull that delivers no buffer or a picture whose bars cannot be read. The direct engine documents that a pull which gives up waiting answers no picture and the output repeats its own, so calling all of these black would claim too much. The comment and the legend under the table both spell out the wider meaning.

The still needs an exception. Its picture carries the same code on every pull, so a switch from the still would report nearly all its waiting frames as held, which says nothing about the engine. Repeats of kStillNumber * 1000 are therefore left out, while blank pulls during a switch from the still are counted as usual. The held column is really informative on the "the clip" rows, where the frame number should advance from pull to pull.

Take a request for clip 1 at in point 0, made when the last pull carried 1050, and suppose the next pulls carry 1051, 1051, -1, -1 and 1000. Today the result is only the delay up to the fifth pull, exactly what a clean run of 1051, 1052, 1053, 1054 and 1000 with the same timing would give. With the new figures the first run gives 2 blank and 1 held, and the clean run gives 0 and 0. The delay is the same number in both.

For the table I take the largest count in any one switch rather than a median. A single visible freeze among twenty requests is a defect, and a median would hide it. forceAndMeasure raises the caller's figures through an optional pointer, in the same way as it fills the trace windows, so the call that brings the still back on air needs no change. The two origins of a case keep separate figures, because a freeze when leaving the clip is a different finding from a gap when leaving the still.

A request that never comes returns before the count, so the columns cover completed switches only. That path already prints the output's pictures as runs, and such a case is already marked MISSED, so a count over the whole waiting limit would only swamp the column. I also keep both figures out of the met condition. The goal is defined as a delay against the bare work, and adding a second criterion would change what existing results mean.

If the counting were tested on its own, the cases worth pinning down are a repeat that straddles the request, consecutive blanks, a clip picture that returns after a blank (which is not held), the still's repeats, and the stop at the first requested code, so that later pulls of the new clip do not count. The rows become wider by two integer columns placed after the goal and before the verdict, which any script that splits these lines by position would have to take into account.

@@ -24,6 +24,12 @@
 // engine waits for before a clip may take the air (5 for H.264, 3 for the
 // others), as the median of five runs. The goal: a median within 1.5 x the
 // bare work plus 2 output frames.
+//
+// The last two figures of a case say what the output showed meanwhile, as
+// the most frames in any one switch that came: "blank" frames carried no
+// picture of ours (black, none, or one that cannot be read), "held" frames
+// repeated the playing clip's picture before them (the still's repeats are
+// not counted). They do not enter into the goal.
 //
 // Needs X and GL (Mesa's llvmpipe without a GPU) and the virtual output
 // built (build/bin/plugins). The clips are made once with the ffmpeg
@@ -343,6 +349,29 @@
         return false;
     }
 
+    // What left the output while a switch was awaited, in pulls.
+    struct Gap
+    {
+        int blank = 0; // no picture of ours
+        int held = 0; // a clip's picture again
+    };
+    // Counts the pulls from index `from` up to the first that carries the
+    // code. The pull before `from` counts as the picture on air; a still
+    // repeats by nature, so its pictures are never held ones.
+    Gap gapBefore(std::size_t from, int code) const
+    {
+        std::lock_guard lock(m_mutex);
+        Gap gap;
+        for (std::size_t i = from; i < m_pulls.size() && m_pulls[i].code != code; ++i) {
+            const int shown = m_pulls[i].code;
+            if (shown < 0)
+                ++gap.blank;
+            else if (shown != kStillNumber * 1000 && i > 0 && m_pulls[i - 1].code == shown)
+                ++gap.held;
+        }
+        return gap;
+    }
+
     // The code of the last pull (-1 before any).
     int lastCode() const
     {
@@ -437,8 +466,10 @@
 
 // A switch out of turn: the output frames (frame periods) from the request
 // to the picture's first pull, or a negative number when it did not come.
+// `worst` is raised to the blank and held frames of a switch that came.
 double forceAndMeasure(KVREngineBase &engine, SwitchOwner &owner, const PullRecorder &recorder,
-                       const QVariantMap &item, int code, std::vector<Window> *windows = nullptr)
+                       const QVariantMap &item, int code, std::vector<Window> *windows = nullptr,
+                       PullRecorder::Gap *worst = nullptr)
 {
     // A clip asked for again while its first picture is still the one on
     // air (held, its next frames late): the old picture is not the new
@@ -459,6 +490,11 @@
     }
     if (windows)
         windows->push_back({frametrace::markTimeOf(asked), frametrace::markTimeOf(arrived)});
+    if (worst) {
+        const PullRecorder::Gap gap = recorder.gapBefore(from, code);
+        worst->blank = std::max(worst->blank, gap.blank);
+        worst->held = std::max(worst->held, gap.held);
+    }
     return std::chrono::duration<double>(arrived - asked).count() / kFramePeriod;
 }
 
@@ -605,8 +641,8 @@
             return 1;
         }
         std::printf("\n%s engine\n", engineName);
-        std::printf("  %-14s %-11s %-14s %8s %8s  %10s %8s  %s\n", "clip", "in point", "from", "median", "p95",
-                    "bare work", "goal", "");
+        std::printf("  %-14s %-11s %-14s %8s %8s  %10s %8s  %6s %6s  %s\n", "clip", "in point", "from", "median",
+                    "p95", "bare work", "goal", "blank", "held", "");
 
         for (std::size_t c = 0; c < codecs().size(); ++c) {
             const Codec &codec = codecs()[c];
@@ -622,6 +658,7 @@
                 const QVariantMap clip = clipItem(files[c], in.frame);
                 const int code = codec.number * 1000 + in.frame;
                 std::vector<double> fromStill, fromClip;
+                PullRecorder::Gap stillGap, clipGap;
                 std::vector<Window> windows;
                 std::vector<Window> *traced = options.trace ? &windows : nullptr;
                 if (options.trace) {
@@ -634,14 +671,14 @@
                     if (forceAndMeasure(engine, owner, recorder, stillItem(still), kStillNumber * 1000) < 0)
                         ++lost;
                     waitFor(std::chrono::milliseconds(int(1000 * kFramePeriod * (3 + random() % 6))));
-                    const double a = forceAndMeasure(engine, owner, recorder, clip, code, traced);
+                    const double a = forceAndMeasure(engine, owner, recorder, clip, code, traced, &stillGap);
                     if (a < 0)
                         ++lost;
                     else
                         fromStill.push_back(a);
                     // The clip plays a few frames, and is asked for again.
                     waitFor(std::chrono::milliseconds(int(1000 * kFramePeriod * (3 + random() % 6))));
-                    const double b = forceAndMeasure(engine, owner, recorder, clip, code, traced);
+                    const double b = forceAndMeasure(engine, owner, recorder, clip, code, traced, &clipGap);
                     if (b < 0)
                         ++lost;
                     else
@@ -651,15 +688,21 @@
                 failed += lost;
                 const double bareFrames = bare.empty() ? -1 : median(bare) / kFramePeriod;
                 const double goal = 1.5 * bareFrames + 2;
-                for (const auto &[from, values] :
-                     {std::pair<const char *, const std::vector<double> *>{"a still", &fromStill},
-                      {"the clip", &fromClip}}) {
+                struct Origin
+                {
+                    const char *what;
+                    const std::vector<double> *values;
+                    PullRecorder::Gap gap;
+                };
+                for (const auto &[from, values, gap] :
+                     {Origin{"a still", &fromStill, stillGap}, Origin{"the clip", &fromClip, clipGap}}) {
                     const double m = median(*values);
                     // A request that never came is a miss whatever the others did.
                     const bool met = !values->empty() && lost == 0 && bareFrames >= 0 && m <= goal;
                     missed += met ? 0 : 1;
-                    std::printf("  %-14s %-11s %-14s %8.1f %8.1f  %10.1f %8.1f  %s%s\n", codec.name, in.what, from,
-                                m, percentile95(*values), bareFrames, goal, met ? "met" : "MISSED",
+                    std::printf("  %-14s %-11s %-14s %8.1f %8.1f  %10.1f %8.1f  %6d %6d  %s%s\n", codec.name,
+                                in.what, from, m, percentile95(*values), bareFrames, goal, gap.blank, gap.held,
+                                met ? "met" : "MISSED",
                                 lost > 0 ? qPrintable(QStringLiteral(" (%1 requests never came)").arg(lost)) : "");
                 }
                 if (options.trace)
@@ -672,7 +715,8 @@
         engine.setDelegate(nullptr);
     }
     std::printf("\n(figures in output frames of 1/29.97 s; bare work = FFmpeg opening, seeking and decoding to the "
-                "in point and the frames the engine waits for, median of 5)\n");
+                "in point and the frames the engine waits for, median of 5; blank, held = the most frames in one "
+                "switch without a readable picture, or repeating the playing clip's last one)\n");
     std::printf("cases that missed the goal: %d; requests that never came: %d; run took %.0f s; load after the run: ",
                 missed, failed, std::chrono::duration<double>(Clock::now() - runStarted).count());
     double load[3] = {0, 0, 0};
